A file name longer than the recovery record's 60-byte name field is cut at a fixed byte count, which can leave half of a double-byte code page 932 character at the end. Cut such names at a character boundary instead, so the stored name stays readable text. Names that fit must be stored as before.

EncodeRecoveryRecord copies the smaller of facts.fileName.size() and kFileName.size bytes into the name field, which is 60 bytes long. The header describes fileName as a bare name in code page 932 of at most 60 bytes, so a correct caller does not reach the limit. Still, the std::min shows that the encoder means to tolerate a longer name, and it does so by counting bytes. In code page 932 a character takes one or two bytes, so the cut can keep a lead byte and drop its trail byte.

Take 59 ASCII letters followed by the two bytes 0x83 0x5C, 61 bytes in all. The present lines copy 60 bytes, so the field ends in a lone 0x83. With the new lines the copy stops after 59 bytes and the last byte of the field stays zero, like the bytes behind any shorter name. A name of 32 double-byte characters, 64 bytes, gives 60 bytes both ways, because its thirtieth character ends exactly at the field's end.

I considered looking only at the last byte that fits and dropping it if it is in a lead byte range. That is wrong in this code page, because a trail byte can have the same values as a lead byte, and the 32-character name could then lose half of a complete character. The boundary is only certain when the name is walked from its first byte, and at 60 bytes that costs nothing. Rejecting a long name would be a larger change, since the function returns the record and its callers expect one.

A name of 60 bytes or fewer returns its full size before the walk starts, so its copy is identical to today's, even if the name itself is malformed. The field's place and size do not move; only the content for an overlong name that would have been split differs, and with it the record's CRC. Whether the data media's record cuts such a name the same way still has to be checked. Tests should pin down a 60-byte name, the 61-byte name above, and a long name whose character ends at byte 60.

@@ -18,6 +18,25 @@
 int GroupDataCountOf(const SetFacts& facts, int group)
 {
     return GroupDataCount(group, static_cast<int>(facts.pieces.size()), facts.recoveryCount);
+}
+
+// How many bytes of a code page 932 name go into the name field: all of a name that fits, else as
+// many whole characters as there is room for. A trail byte can look like a lead byte, so the
+// characters are counted from the front.
+std::size_t StoredNameBytes(const std::string& name)
+{
+    const std::size_t room = kFileName.size;
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t end = 0;
+    while (end < room) {
+        const auto byte = static_cast<unsigned char>(name[end]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        end += isLead ? 2 : 1;
+    }
+    // Past the field's end: the last character has only its lead byte inside.
+    return end > room ? room - 1 : end;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     WriteNumber(record.data(), kPieceCrc, pieceCrc);
     // A shorter name leaves zeros behind it; one that fills the field has no terminator.
     std::memcpy(record.data() + kFileName.offset, facts.fileName.data(),
-                std::min<std::size_t>(facts.fileName.size(), kFileName.size));
+                StoredNameBytes(facts.fileName));
     for (int i = 0; i < dataCount; ++i) {
         const PieceFacts& piece = facts.pieces[static_cast<std::size_t>(firstDisk - 1 + i)];
         WriteNumber(record.data(), kEntryLength, piece.length, EntryOffset(i));
